The round-trip test for single events leaves part of the event model untried: double dots, grace notes, hairpins, syllable joins, further lyric lines, mid-measure clefs and hidden rests. It also compares only the two JSON objects, so a field that the writer forgets goes unnoticed. Cover these fields, and check that the event read back equals the event written, so that scripts cannot silently lose notation.

The loop runs over two events, `note` and `rest`. The initialiser of `note` ends at `.fingering = "1"`, and designated initialisers follow declaration order, so the members that `NoteFields` declares after `fingering` keep their defaults: `double_dotted`, `grace`, the hairpin and syllable fields, `more_lyrics` and `clef_before`. The rest sets only `duration` and `id`, so its dots, tuplet, `hidden` and `clef_before` are defaults too. A default survives a conversion that ignores the field, so these two events prove nothing about those members.

The final comparison has a second weakness. It checks `event_to_dict(back)` against `data`, and both come from the same writer. Suppose `event_to_dict` left out `hidden`. A rest with `hidden = true` would give an object without that member, the reader would probably fall back to `false`, and writing the result again would give the same object. The present check accepts that. Comparing `back` with `event` sets `false` against `true` and fails. `Event` already has an `operator==` that covers the kind and every field, so I use it instead of listing members in the test, which would have to be extended by hand whenever a field is added.

I add two events rather than load more fields onto `note`. A grace note is a different kind of note from an ordinary one, and keeping `note` as it is preserves a case where the later fields are at their defaults. The new note is a double-dotted acciaccatura with a hairpin start and stop, a first syllable marked `begin`, a second lyric line and a bass clef before it. It also sets `tie_stop` and `slur_start`. The new rest is hidden, double dotted, in a five-to-four tuplet and preceded by an alto clef. Both events go through the existing comparison with the whole document as well.

Some values need care, because the model normalises them. A second dot implies `dotted`, but this happens when the record is constructed, before the event is written, so both sides of the comparison have it set. I give the second lyric line a real text, since `set_lyric_lines` drops trailing lines without one, and I use `begin` and `end` rather than an empty syllable kind. Both new events have explicit identifiers; `rest` already has one, and the identifier is part of the equality, so a reader that replaced it would be caught.

The format documents one exception to its rule that every key is always present: `clef_before` is written only when the event has a clef. Equality alone does not pin this down, because a null member would probably read back as an absent clef. I therefore compare `data.contains("clef_before")` with `has_value()` on the event's own field. For the rest with id `0123` both sides are false, and for the hidden rest both are true. The equality check prints `data` on failure, so the failing event can be identified.

@@ -26,7 +26,31 @@
                                .tuplet_normal = 2,
                                .fingering = "1"});
     const Rest rest(RestFields{.duration = Duration::HALF, .id = "0123"});
-    for (const Event& event : {Event(note), Event(rest)}) {
+    // The fields that the two events above leave at their defaults: a conversion that forgot one
+    // of them would go unnoticed without a value that differs from the default.
+    const Note grace(NoteFields{.pitches = {Pitch("d", 5, -1)},
+                                .duration = Duration::SIXTEENTH,
+                                .id = "4567",
+                                .lyric = "glo",
+                                .tie_stop = true,
+                                .slur_start = true,
+                                .double_dotted = true,
+                                .grace = "acciaccatura",
+                                .hairpin_start = "crescendo",
+                                .hairpin_stop = true,
+                                .lyric_syllabic = "begin",
+                                .lyric_extend = true,
+                                .more_lyrics = {LyricSyllable{
+                                    .text = "men", .syllabic = "end", .extend = true}},
+                                .clef_before = "bass"});
+    const Rest gap(RestFields{.duration = Duration::QUARTER,
+                              .id = "89ab",
+                              .tuplet_actual = 5,
+                              .tuplet_normal = 4,
+                              .double_dotted = true,
+                              .hidden = true,
+                              .clef_before = "alto"});
+    for (const Event& event : {Event(note), Event(rest), Event(grace), Event(gap)}) {
         const nlohmann::ordered_json data = event_to_dict(event);
         // Puts the event into an otherwise blank score. The check below reads index 0, so it
         // depends on the first measure of a blank score having no events before the push.
@@ -40,6 +64,12 @@
         EXPECT_EQ(data, score_to_dict(score)["staves"][0]["voices"][0]["measures"][0]["events"][0]);
         const Event back = event_from_dict(data);
         EXPECT_EQ(event_to_dict(back), data);
+        // The objects above would also agree if the writer left a field out, so the events
+        // themselves are compared too.
+        EXPECT_TRUE(back == event) << data;
+        // The one key that is written only when the event has a value for it.
+        const auto& clef = event.is_note() ? event.note().clef_before : event.rest().clef_before;
+        EXPECT_EQ(data.contains("clef_before"), clef.has_value());
     }
 }
 
